While a structure merge runs, FrmMuv throws away every error that the merger reports as non-fatal. A fatal error appears only in a message box, so its text is gone once the operator presses OK. The operator therefore cannot tell which tables had trouble, or quote an error to whoever has to repair the database. Each error of a merge should stay readable in the window, with its time and the step last reported before it, and be copyable to the clipboard. The list should start empty for each merge. Message boxes, return values, the caption and the step table's contents stay as they are.

ErrorEvents receives every error that the merger signals, together with a flag that says whether it is fatal. Today the handler returns at once when fatalis is false, and the comment there says plainly that non-fatal errors are dropped. The text goes nowhere: no box, no row, no trace in the window. A merge can therefore finish with a good result while several of its steps had trouble, and the operator has no way of learning that.

The fatal case is better, but only for a moment. ErrorEvents shows the text in a critical box, and the catch block of AdatBazisOsszeOlvaszt does the same for an exception that reaches it. Once the box is closed, the text is gone from the screen. The window behind it still shows a caption and a progress bar, and neither of them says what went wrong.

The simplest answer would be to remove the early return, so that non-fatal errors also open a box. I reject that. ui::show waits for the operator, so a merge with twenty small complaints would stop twenty times. The current design keeps such errors from interrupting the work, and I want to preserve that. What is missing is a place where the errors can wait until someone reads them.

The step table, dgMuvelet, is the other obvious candidate, but it is the wrong place. muveletsor always writes into its last row, and the callers use it to put a step in column 0 and its state in column 1. If ErrorEvents inserted rows of its own in the middle of a step, the final state would land beside an error text instead of beside its step. The errors need an area of their own.

So I add a small widget, HibaLista, under the progress bar. It has a heading with the number of errors, a read-only text field and a Másolás button. I keep it in this source file because nothing else needs it. FrmMuv's class declaration can then stay as it is, which means there is no member pointer to the list. Instead, the helper hibaLista finds it among the window's direct children by its object name. The static_cast there is safe because the constructor of FrmMuv is what creates the child of that name.

HibaLista has no Q_OBJECT macro, since it declares neither signals nor slots. It only connects the button's clicked signal to a lambda, and that works for any QObject receiver. It is also the reason why the helper searches for a QWidget and then casts, rather than asking findChild for the local type.

An error text alone is often not enough to act on, so each entry starts with the time and the last reported step in brackets. StateReport passes its event text to the list in the same branch that sets the caption, so after each counted step the bracketed name agrees with the caption. ConnectionSucces, which so far ignores the two database names, now passes them on as the first step. An error between the connection and the first counted step is then tied to the pair of databases. I do not know whether every merger reports a table before or after working on it, so the comment promises only the step last reported.

Take a merger that sends StateReport with "Etkezok" and 3, and then ErrorEvents with "A mező nem bővíthető\r\n" and false. Under the present lines the caption ends in "Etkezok", the bar goes to 3, and the error vanishes. With the list, the caption and the bar do the same, the heading reads "Az összeolvasztás hibái: 1", and at a quarter past ten the entry is "10:15:00 [Etkezok]: A mező nem bővíthető". The trailing line break is trimmed, so entries do not end up with blank lines between them. There is still no box.

If the same merger then reports "Megszakadt a kapcsolat" with fatalis true, today's box appears with the same title, text and icon. Before it opens, the list gains "10:15:00 [Etkezok] VÉGZETES: Megszakadt a kapcsolat" and the count becomes 2. I add the entry before calling ui::show, so that the text is already in the window while the box is open. The catch block follows the same order. When the merger cannot be created there is no step yet, and the entry has no brackets.

A new merge must not inherit the errors of the previous one. AdatBazisOsszeOlvaszt therefore empties the list right after it resets cDb_, when the old merger can no longer send anything. Emptying also forgets the last step, because otherwise an early error of the second merge would carry the last table of the first. After a merge the entries stay until the next merge begins or the window is deleted.

The list stays hidden while it is empty, so a window without errors looks exactly as it does now. When the first error arrives, the window grows by the height of the list plus the layout spacing, and it shrinks by the same amount when the list is emptied. Without that, the list would take its space from the step table, which is the part that stretches. The change is relative to the current height, so a window that the operator has resized meanwhile keeps that adjustment. Before resizing, I activate the layout so that the new size is not checked against an outdated minimum.

I deliberately do not call processEvents from ErrorEvents. StateReport already does that, so a new entry is painted at the next progress report, or when control returns to the event loop. Another call would only add one more point at which other events could run in the middle of a merge.

The callers notice nothing in their own flow. AdatBazisOsszeOlvaszt still returns what Egyesites returns, or 0 from the catch block, and muveletsor is not involved. One caller starts the merge through peldany() directly, and the window may not be on screen at that moment. The list fills all the same, and it is there when the window is shown.

Tests can use a merger installed through setDorAbverFactory. One should emit a step and a non-fatal error, and expect no box, a count of 1 and an entry that contains both the step and the text. A second should emit a fatal error and expect one box as before plus an entry marked VÉGZETES. A third should run a clean merge after a faulty one and expect the list to be hidden and empty. The widgets carry object names, so the tests can find them from the window, and the time should be matched by pattern rather than by value.

@@ -2,8 +2,9 @@
  * A single database-management window that shows the progress of a structure merge. The one
  * instance is kept in a static QPointer: peldany creates it on demand, and closing it deletes it
  * (WA_DeleteOnClose), which clears the pointer. AdatBazisOsszeOlvaszt runs a DorAbver merger on
- * this thread, and its signals drive the progress bar and the caption. muveletsor writes status
- * lines into the grid's last row.
+ * this thread, and its signals drive the progress bar, the caption and the list of the merge's
+ * errors, which appears under the bar with the first error. muveletsor writes status lines into
+ * the grid's last row.
  */
 #include "FrmMuv.h"
 
@@ -16,14 +17,109 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Widgets.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace tools {
+
+namespace {
+
+// The errors of the running or the last merge: their count, their texts and a button that copies
+// them to the clipboard. Hidden while there is no error.
+class HibaLista : public QWidget {
+public:
+    explicit HibaLista(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("hibaLista"));
+        cim_ = new QLabel(this);
+        cim_->setObjectName(QStringLiteral("lblHibak"));
+        szoveg_ = new QPlainTextEdit(this);
+        szoveg_->setObjectName(QStringLiteral("txtHibak"));
+        szoveg_->setReadOnly(true);
+        szoveg_->setFixedHeight(ui::twipsToPixelsY(1400));
+        auto* masol = new QPushButton(QStringLiteral("Másolás"), this);
+        masol->setObjectName(QStringLiteral("cmdMasol"));
+        connect(masol, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(cim_->text() + QLatin1Char('\n') + szoveg_->toPlainText());
+        });
+
+        auto* fejlec = new QHBoxLayout;
+        fejlec->addWidget(cim_, 1);
+        fejlec->addWidget(masol);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addLayout(fejlec);
+        lay->addWidget(szoveg_);
+        hide();
+    }
+
+    // A new merge begins: neither the errors nor the step of the previous one remain.
+    void urit()
+    {
+        lepes_.clear();
+        if (db_ == 0)
+            return;
+        db_ = 0;
+        szoveg_->clear();
+        hide();
+        magasit(-tobblet_);
+    }
+
+    // The step last reported; the errors that follow are listed with it.
+    void lepes(const QString& nev) { lepes_ = nev; }
+
+    void hozzaad(const QString& hiba, bool fatalis)
+    {
+        QString sor = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        if (!lepes_.isEmpty())
+            sor += QStringLiteral(" [") + lepes_ + QLatin1Char(']');
+        if (fatalis)
+            sor += QStringLiteral(" VÉGZETES");
+        // The merger's texts may end in a line break.
+        szoveg_->appendPlainText(sor + QStringLiteral(": ") + hiba.trimmed());
+        ++db_;
+        cim_->setText(QStringLiteral("Az összeolvasztás hibái: %1").arg(db_));
+        if (db_ == 1) {
+            tobblet_ = sizeHint().height() + qMax(0, parentWidget()->layout()->spacing());
+            show();
+            magasit(tobblet_);
+        }
+    }
+
+private:
+    // The window grows and shrinks with the list, so the step table keeps its height.
+    void magasit(int keppont)
+    {
+        QWidget* ablak = parentWidget();
+        ablak->layout()->activate();
+        ablak->resize(ablak->width(), ablak->height() + keppont);
+    }
+
+    QLabel* cim_;
+    QPlainTextEdit* szoveg_;
+    QString lepes_;
+    int db_ = 0;
+    int tobblet_ = 0;
+};
+
+// The list of a window; the constructor of FrmMuv makes it.
+HibaLista* hibaLista(const QWidget* ablak)
+{
+    return static_cast<HibaLista*>(
+        ablak->findChild<QWidget*>(QStringLiteral("hibaLista"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QPointer<FrmMuv> FrmMuv::peldany_;
 
@@ -93,6 +189,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(dgMuvelet, 1);
     lay->addWidget(Pb_state);
+    lay->addWidget(new HibaLista(this));
 
     // Load: the column widths and the headings.
     dgMuvelet->setColWidth(0, 4600);
@@ -117,6 +214,7 @@
     try {
         // The previous merger goes first, and with it its signal connections.
         cDb_.reset();
+        hibaLista(this)->urit();
         cDb_ = ujDorAbver();
         if (!cDb_)
             throw ado::Error(QStringLiteral("Az adatbázis-összehasonlító komponens nem hozható létre."), QStringLiteral("FrmMuv"));
@@ -133,14 +231,17 @@
         ui::Message m;
         m.title = QStringLiteral("Hiba!!!");
         m.text = ui::currentErrorDescription();
+        hibaLista(this)->hozzaad(m.text, true);
         m.icon = QMessageBox::Critical;
         ui::show(m, this);
         return 0;
     }
 }
 
-void FrmMuv::ConnectionSucces(const QString&, const QString&, qint16 forrasDb, qint16)
-{
+void FrmMuv::ConnectionSucces(const QString& forras, const QString& cel, qint16 forrasDb, qint16)
+{
+    // Until the first counted step, errors are listed with the two databases.
+    hibaLista(this)->lepes(forras + QStringLiteral(" → ") + cel);
     // The bar's maximum becomes the number of source tables, so each StateReport count moves it by
     // one table.
     Pb_state->setMaximum(forrasDb);
@@ -148,9 +249,10 @@
 
 void FrmMuv::StateReport(const QString& esemeny, qint16 kesz)
 {
-    // A count of 0 changes neither the caption nor the bar. processEvents repaints the window
-    // while the merge runs on this thread.
+    // A count of 0 changes neither the caption, nor the bar, nor the step that errors are listed
+    // with. processEvents repaints the window while the merge runs on this thread.
     if (kesz != 0) {
+        hibaLista(this)->lepes(esemeny);
         setWindowTitle(QStringLiteral("Adatbázis menedzsment - ") + esemeny);
         Pb_state->setValue(kesz);
     }
@@ -159,7 +261,9 @@
 
 void FrmMuv::ErrorEvents(const QString& hiba, bool fatalis)
 {
-    // Non-fatal errors are dropped.
+    // Every error is listed, a fatal one before its box opens. Non-fatal errors open no box, so
+    // they do not hold up the merge.
+    hibaLista(this)->hozzaad(hiba, fatalis);
     if (!fatalis)
         return;
     ui::Message m;
